The half and full turns that modelRotation() adds for some tracker models are undone in mountingPosition() by a second, separately written list of model names. The two lists have to be kept in step by hand, and they already disagree: a name that contains both 714 and 715 is rotated as a 714 but read back as a 715, so its verdict is wrong. Each model should be described in one place that serves both functions, so that a name always gets the read-back belonging to its rotation. Results for all other names must stay as they are.

Two functions here decide separately which model a name belongs to. modelRotation() walks the table kRotations and lets the first matching row compute the rotation, with otherModel() as the fallback. mountingPosition() then takes the size of rotation.x and rotation.z as whole degrees and undoes the turn that the rotation contained, but it picks that turn through its own chain of contains() and equality tests on devType. The file comment admits the coupling: it says that the two must change together.

That coupling is the actual weakness. Someone who adds a model adds a row to the table, and nothing in the row hints that a branch is also needed further down. If the branch is forgotten, a rotation that adds 180 to x is read back with xpos near 180 for a tracker that sits level. The header puts Bad above 75 degrees, so a correct mounting would be reported as Bad.

The two lists also differ today, because they test the names in a different order. The table asks for 710, 703, 712, 714, 715 and 704. The chain asks for 710, 703 and 715 together, then for 712, and only then for 714. For a name that contains just one of these numbers the order is irrelevant. For a name that contains both 714 and 715, the table chooses 714 and the chain chooses 715.

I take a name such as 714715 with an x tilt of 0, a y tilt of 0 and a z tilt of -90. The z tilt is below -1, so the tracker counts as upside down, and the 714 row gives rotation.x = (180 - 0) + 180 = 360 and rotation.z = 0. The present chain reaches the 715 test first and computes |360 - 180| = 180 for xpos, which is Bad. A plain 714 with the same angles gets |360 - 360| = 0 and is Good. I don't know whether any device carries such a name, but the disagreement shows what two lists lead to.

The remedy is to give each model one description that holds its rotation function and the turns to take off x and z. I call it Model, with the fields xTurn, zTurn and rotate. A ModelRow adds the name and the exact flag, and the table becomes kModels. A single lookup, modelFor(), returns the Model for a name, and both public functions go through it. With the same devType they can no longer arrive at different models, and whoever writes a new row has to look at the turns and the rotation together.

A smaller remedy would be to move the 714 test ahead of the 715 test in mountingPosition(). That would mend the one name, but it would leave two lists and the same trap for the next model. Another possibility is to return the turn as part of Rotation, but that struct is declared in the header, and mountingPosition() is meant to work from a name and a rotation alone. Keeping everything in the unnamed namespace leaves the interface untouched.

I also consider deriving the rotation from the turns, so that the number 180 would stand only once per model. I decide against it. The turn that a rotation contains depends on the way up: the 712 row adds 180 to z when upright and 180 twice when upside down, while the read-back always subtracts 360. The sums are also done in float, and adding 360 in one step may round differently from adding 180 twice. The existing expressions therefore stay exactly as they are, and the turns stand beside them as plain integers with a comment that says what they must match.

The turns follow directly from the present chain. 710, 703 and 715 take 180 off x, 712 takes 360 off z, and 714 takes 360 off x. 704 and the fallback take nothing off, so both of their turns are 0. The 704 row does set rotation.y to 180, but mountingPosition() reads only x and z, so that half turn needs no counterpart. The fallback has no name to match, so it becomes a Model of its own, kOtherModel, outside the table.

Reading back then needs no branches: each axis is the absolute value of the whole degrees minus the turn. Where the turn is 0, this changes nothing, because the number is already non-negative after std::fabs. The order of truncating and subtracting matters, however. An upside-down 712 with an x tilt of -10.6 has a rotation.z of about 349.4, which truncates to 349 and gives 11. If I subtracted first and truncated afterwards, the result would be 10. I keep the truncation first so that existing positions do not shift by a degree.

An ordinary case shows that the common path is unchanged. An upright 715 with an x tilt of -10 and a y tilt of 0 uses like710 and gets rotation.x = 170. The present code gives |170 - 180| = 10 for xpos and 0 for zpos. The new code finds the 715 row, takes off its xTurn of 180 and its zTurn of 0, and arrives at the same 10 and 0.

The exact flag for 712 has to survive the move. A longer name that merely contains 712 is refused by that row today and, if no other row matches, is handled by otherModel(), while the chain likewise compares with equality and subtracts nothing. With modelFor() such a name ends in kOtherModel with turns of 0, so both halves still agree. The comment that explains this moves along with the loop, and the file comment has to stop asking for two places to be changed together.

The controller and the tests in tst_mapsrules.cpp call the same functions with the same types, so nothing has to change there. A test should pin each listed model in both ways up, a longer name containing 712, and an unknown name, all with their present positions. It should also check that 714715 now gets the same position as a plain 714. That goes both ways: with all three tilts at 0, rotation.x is 180, so xpos moves from 0 to 180 and the verdict from Good to Bad, just as it is for a 714.

@@ -2,8 +2,8 @@
  * Turns three accelerometer readings into a verdict on the tracker's mounting, with functions that
  * keep no state between calls. The angles from tiltAngles() go into modelRotation(), and its
  * result goes with the same model name to mountingPosition() and then to verdict(). The half and
- * full turns that modelRotation() adds for some models are taken off again in mountingPosition(),
- * so the two must change together.
+ * full turns that modelRotation() adds for some models are taken off again in mountingPosition().
+ * Both look the model up with modelFor(), and its entry holds the rotation next to those turns.
  */
 #include "monitor/mounting.h"
 
@@ -34,11 +34,20 @@
     return float(std::atan2(double(a), double(std::sqrt(sumOfSquares))) * 180.0 / Pi);
 }
 
-struct RotationRow
+struct Model
 {
-    const char *model;
+    // Whole degrees that mountingPosition() takes off the sizes of rotation.x and rotation.z.
+    // They must match the turns that rotate adds in a good mounting.
+    int xTurn;
+    int zTurn;
+    std::function<Rotation(const Angles &, bool upsideDown)> rotate;
+};
+
+struct ModelRow
+{
+    const char *name;
     bool exact; // the model name equals it, rather than contains it
-    std::function<Rotation(const Angles &, bool upsideDown)> rotate;
+    Model model;
 };
 
 Rotation like710(const Angles &a, bool u)
@@ -46,19 +55,35 @@
     return {a.x + 180, 90, u ? 180 + a.y : -a.y};
 }
 
-// The first row that matches the model gives its rotation.
-const RotationRow kRotations[] = {
-    {"710", false, like710},
-    {"703", false, [](const Angles &a, bool u) { return Rotation{180 - a.x, 0, u ? 180 - a.y : a.y}; }},
-    {"712", true, [](const Angles &a, bool u) { return Rotation{a.y, 0, (u ? 180 + a.x : -a.x) + 180}; }},
-    {"714", false, [](const Angles &a, bool u) { return Rotation{(u ? 180 - a.x : a.x) + 180, 0, a.y}; }},
-    {"715", false, like710},
-    {"704", false, [](const Angles &a, bool u) { return Rotation{a.x, 180, u ? 180 + a.y : -a.y}; }},
+// The first row that matches the name gives the model, for the rotation and for reading it back.
+const ModelRow kModels[] = {
+    {"710", false, {180, 0, like710}},
+    {"703", false, {180, 0,
+        [](const Angles &a, bool u) { return Rotation{180 - a.x, 0, u ? 180 - a.y : a.y}; }}},
+    {"712", true, {0, 360,
+        [](const Angles &a, bool u) { return Rotation{a.y, 0, (u ? 180 + a.x : -a.x) + 180}; }}},
+    {"714", false, {360, 0,
+        [](const Angles &a, bool u) { return Rotation{(u ? 180 - a.x : a.x) + 180, 0, a.y}; }}},
+    {"715", false, {180, 0, like710}},
+    // The half turn about y is not read back.
+    {"704", false, {0, 0,
+        [](const Angles &a, bool u) { return Rotation{a.x, 180, u ? 180 + a.y : -a.y}; }}},
 };
 
-Rotation otherModel(const Angles &a, bool u)
+// For names that match no row.
+const Model kOtherModel = {0, 0,
+    [](const Angles &a, bool u) { return Rotation{-a.y, 0, u ? 180 - a.x : a.x}; }};
+
+const Model &modelFor(const QString &devType)
 {
-    return {-a.y, 0, u ? 180 - a.x : a.x};
+    for (const ModelRow &row : kModels) {
+        const QLatin1String name(row.name);
+        // A longer name that merely contains 712 fails its exact row and, if no other row matches,
+        // ends in kOtherModel.
+        if (row.exact ? devType == name : devType.contains(name))
+            return row.model;
+    }
+    return kOtherModel;
 }
 
 } // namespace
@@ -75,30 +100,18 @@
 {
     // A z tilt from 0 down to -1 degree still counts as upright.
     const bool upsideDown = angles.z < -1;
-    for (const RotationRow &row : kRotations) {
-        const QString model = QLatin1String(row.model);
-        // A longer name that merely contains 712 fails its exact row and, if no other row matches,
-        // ends in otherModel().
-        if (row.exact ? devType == model : devType.contains(model))
-            return row.rotate(angles, upsideDown);
-    }
-    return otherModel(angles, upsideDown);
+    return modelFor(devType).rotate(angles, upsideDown);
 }
 
 Position mountingPosition(const QString &devType, const Rotation &rotation)
 {
-    Position position{int(std::fabs(rotation.x)), int(std::fabs(rotation.z))};
+    const Model &model = modelFor(devType);
     // An upright 710 with an x tilt of -10 has rotation.x 170, and |170 - 180| gives 10. An
     // upside-down 712 with an x tilt of 10 has rotation.z 180 + 10 + 180 = 370, and |370 - 360|
     // gives 10.
-    if (devType.contains(QLatin1String("710")) || devType.contains(QLatin1String("703"))
-        || devType.contains(QLatin1String("715")))
-        position.xpos = std::abs(position.xpos - 180);
-    else if (devType == QLatin1String("712"))
-        position.zpos = std::abs(position.zpos - 360);
-    else if (devType.contains(QLatin1String("714")))
-        position.xpos = std::abs(position.xpos - 360);
-    return position;
+    // The fraction is cut off before the turn is taken off, so 349.4 reads as 11 from 360.
+    return {std::abs(int(std::fabs(rotation.x)) - model.xTurn),
+            std::abs(int(std::fabs(rotation.z)) - model.zTurn)};
 }
 
 Verdict verdict(const Position &position)
